An ORDER BY term that ends in NULLS FIRST or NULLS LAST, such as "x.NAME DESC NULLS LAST", is treated as an expression today, so orderByColumns() stays empty and the ordering cannot be applied outside a wrapping SELECT. Such terms on a plain or qualified column name or a column position should be lifted like those with ASC or DESC, with the null placement kept.

liftedOrderTerm turns one ORDER BY term into something that still makes sense outside a wrapping SELECT: a column name without its qualifier, or a column position, plus the direction. The only ending it knows is a last token of ASC or DESC. A null placement is two further words after that, so the last token is then FIRST or LAST, nothing is removed, and the keywords are counted as if they belonged to the column name. The term is rejected although its column is perfectly simple.

For "x.NAME DESC NULLS LAST" the term has six tokens. The last one is LAST, so count stays 6, the test for an even count applies and the result is an empty string. "2 NULLS FIRST" fails differently: count is 3, so the branch for a single number is not taken, and 2 stands where a qualified name needs a name. With the placement understood, the first term goes from 6 tokens to 4, then to 3 once DESC is removed, and gives "NAME DESC NULLS LAST". The second goes down to 1 and gives "2 NULLS FIRST".

I want to keep the placement in the lifted text and not just tolerate and drop it. Dropping it would produce a list that looks usable but may put null rows at the other end, which is worse than returning no list. The two endings have a fixed order, direction first and placement second, so I read them from the back: placement, then direction. That fits in a small helper that lowers count and returns the combined ending, after which the number and name checks work on the remaining tokens as they do now. The local variable direction then holds more than a direction, so it becomes suffix in both return statements.

The bounds matter. The placement is removed only when count is above 2, so a term consisting solely of NULLS LAST keeps its two tokens and is still rejected by the parity test. ASC and DESC keep their present bound of more than one token. "x.NULLS LAST" loses two tokens and leaves a name and a dot, which is an even count, so it stays rejected too. An expression such as LOWER(NAME) NULLS LAST leaves four tokens and is also refused. The keywords come out in upper case, as the direction already does, while the column name keeps its spelling.

A test should pin down orderByColumns() for a qualified name with DESC and NULLS LAST, a bare name with only a placement, a position with NULLS FIRST, lower-case keywords, and an expression with a placement that still gives an empty list. Existing terms with ASC, DESC or no ending should give the same strings as before. VxDataSet parses its SQL through this class, so it still has to be checked that it passes the lifted terms on as text and does not expect the direction to be the last word.

@@ -27,16 +27,30 @@
     return false;
 }
 
-// "x.NAME DESC" -> "NAME DESC"; "2" stays; anything else cannot be lifted.
+// The direction and the placement of nulls that end a term, such as " DESC NULLS LAST"; empty when
+// the term has neither. Lowers count to the number of tokens before them.
+QString orderTermSuffix(const QList<SqlToken>& term, qsizetype& count) {
+    // Read from the back: NULLS FIRST or NULLS LAST follows ASC or DESC.
+    QString nulls;
+    if (count > 2 && term.at(count - 2).isWord("NULLS") &&
+        (term.at(count - 1).isWord("FIRST") || term.at(count - 1).isWord("LAST"))) {
+        nulls = QStringLiteral(" NULLS ") + term.at(count - 1).text.toUpper();
+        count -= 2;
+    }
+    QString direction;
+    if (count > 1 && (term.at(count - 1).isWord("ASC") || term.at(count - 1).isWord("DESC"))) {
+        direction = QLatin1Char(' ') + term.at(count - 1).text.toUpper();
+        --count;
+    }
+    return direction + nulls;
+}
+
+// "x.NAME DESC NULLS LAST" -> "NAME DESC NULLS LAST"; "2" stays; anything else cannot be lifted.
 QString liftedOrderTerm(const QList<SqlToken>& term) {
     qsizetype count = term.size();
-    QString direction;
-    if (count > 1 && (term.last().isWord("ASC") || term.last().isWord("DESC"))) {
-        direction = QLatin1Char(' ') + term.last().text.toUpper();
-        --count;
-    }
+    const QString suffix = orderTermSuffix(term, count);
     if (count == 1 && term.first().kind == SqlToken::Number)
-        return term.first().text + direction;
+        return term.first().text + suffix;
     // A qualified name alternates names and dots, so its token count is odd. For "x.NAME DESC" the
     // direction leaves a count of 3, and the last name gives "NAME DESC".
     if (count == 0 || count % 2 == 0)
@@ -46,7 +60,7 @@
         if (!ok)
             return {};
     }
-    return term.at(count - 1).text + direction;
+    return term.at(count - 1).text + suffix;
 }
 
 QStringList liftedOrderColumns(const QList<SqlToken>& orderTokens) {
